reference_answer should be right for every whole number it accepts, however long. Today, outside the direct conversions between binary and octal or hexadecimal, a whole number passes through a double and then an int. A value above the int range, such as "FFFFFFFF" from hexadecimal to decimal, therefore gives undefined behaviour instead of an answer. Asking for binary to binary is also wrong: "101" comes back as the hexadecimal digit "5". It should return the same whole number without leading zeros, and no answer for a fraction. This converter checks other answers, so it must not be wrong itself.

The weak point is the last statement of reference_answer. It takes the double that value_of returned, casts it to int and hands the int to whole_number_in_base. Nothing between the check of the number and that cast looks at the size of the value, so the conversion is only sound while the value fits in an int.

Take "FFFFFFFF" from base 16 to base 10. value_of gives 4294967295 as a double, which a 32-bit int cannot hold, and a cast from a floating-point value outside the range of the target type is undefined behaviour in C++. In practice the result is often a large negative int. Then value % base is negative as well, and digit_char indexes its table before the start. The caller gets garbage or worse, with no sign that the number was too long.

A second limit hides behind the first. A double holds whole numbers exactly only up to 2 to the power 53. The hexadecimal number "20000000000001" is 9007199254740993, one more than that power, and the loop in value_of rounds it to 9007199254740992. Widening the int to long long would therefore remove the undefined behaviour for this number but still return a wrong last digit, which is harder to notice than a crash.

The other fault is in the choice of route. is_power_of_two_base accepts 2 along with 8 and 16, and the branch for from == 2 does not look at whether the target is also 2. For binary to binary it calls bits_of(2), which returns 4, since only base 8 gets 3. So "101" is grouped as if the target were hexadecimal and comes back as "5", and "10,1" comes back as "2,8".

Both faults matter because of what this function is for. The tests compare its result with the answers in the banks and with the numbers in the rules pictures. A reference that quietly computes something else sends the reader looking for a mistake in the wrong place.

For whole numbers I want to drop the numeric value altogether and do long division on the written digits. One pass divides the number by the target base from left to right, carries the remainder along, and collects the quotient as digits of the source base. The final remainder is the next digit of the answer, counted from the right. The passes repeat on the quotient until it is empty, and the collected digits are then reversed.

The intermediate values stay small. The carried remainder is at most to - 1, so the dividend remainder * from + digit is at most to * from - 1. That is 255 for the largest bases here. Dividing it by to gives at most from - 1, so each quotient digit is a valid digit of the source base and digit_char never leaves its table. No step depends on how long the number is.

With "1A" from hexadecimal to octal, the first pass meets 1, which gives no quotient digit and leaves remainder 1. It then meets 1 * 16 + 10 = 26, which gives quotient 3 and remainder 2. The second pass divides "3" and leaves remainder 3 with an empty quotient. Reversed, the answer is "32", the same as the present route gives. For "FFFFFFFF" to decimal the new route gives "4294967295", and for "20000000000001" it gives "9007199254740993".

Zeros need a little care. Leading zeros of the quotient must be dropped, otherwise the loop would never reach an empty string. The loop body must also run at least once, so that "0" still yields "0". Leading zeros in the input disappear in the first pass, so "007" still becomes "7", just as it does today through the int.

reference_answer then no longer needs a double, only the check that the text is a number in the source base. At present that check is woven into the two loops of value_of. I would rather pull it out into one helper that works on the split parts than call value_of and discard its result. value_of can use the same helper first and then run plain loops. Its results stay the same: an empty part, a missing digit after the comma, or a character that is not a digit of the base still gives no value, and the arithmetic is unchanged.

whole_number_in_base is declared in the header with an int parameter, so its signature has to stay. Keeping its own remainder loop would leave two conversions that could drift apart. It can pass the decimal text of its value to the digit-based division instead, which gives the same result for every value that is not negative. A negative value remains outside its contract, now because a minus sign is no digit, and the comment should say so.

For the routes, the simplest fix is to let the base test mean exactly what the grouping functions support, namely 8 and 16. Each branch then asks for binary on one side and one of those two bases on the other. Binary to binary falls through to the whole-number route, where "101" stays "101" and "0101" becomes "101". A binary fraction asked for in binary now gets no answer, which matches what octal to octal and hexadecimal to hexadecimal already do with a fraction.

I deliberately leave fractions between octal and hexadecimal without an answer. The header says that a fraction in a template for whole numbers yields nothing, and a test already expects no answer for "11,1" from binary to decimal. Answering more fractions would be a different decision from making the whole numbers correct. The comments that name value_of as the gatekeeper, or describe a route through the numeric value, do have to follow the new structure.

A test should pin down "7FFFFFFF" and "80000000" from hexadecimal to decimal, giving "2147483647" and "2147483648", because they sit on either side of the limit of a 32-bit int. "20000000000001" covers the limit of the double. Beyond those, "0" and "007" guard the handling of zeros, "101" from binary to binary guards the choice of route, and "10,1" from binary to binary should have no answer.

@@ -1,8 +1,9 @@
 /*
- * Recomputes answers by two routes. Between binary and octal or hexadecimal it works on the digits
- * themselves, because a value alone would not tell how many zeros the written fraction has. Other
- * pairs go through the numeric value and take whole numbers only. In both cases reference_answer
- * first has value_of check the number, and the digit helpers rely on that.
+ * Recomputes answers by two routes, both on the written digits. Between binary and octal or
+ * hexadecimal it regroups them, because a value alone would not tell how many zeros the written
+ * fraction has. Other pairs divide the number digit by digit, so that no numeric type limits its
+ * length, and take whole numbers only. In both cases reference_answer first has is_number_in_base
+ * check the number, and the digit helpers rely on that.
  */
 #include "reference_conversion.h"
 
@@ -32,17 +33,32 @@
 
 Parts split_at_comma(const std::string& number)
 {
-    // Splits at the first comma; a second one stays in the fraction, where value_of rejects it as
-    // no digit.
+    // Splits at the first comma; a second one stays in the fraction, where is_number_in_base
+    // rejects it as no digit.
     const auto comma = number.find(',');
     if (comma == std::string::npos)
         return {number, "", false};
     return {number.substr(0, comma), number.substr(comma + 1), true};
 }
 
-bool is_power_of_two_base(int base)
+bool is_number_in_base(const Parts& parts, int base)
 {
-    return base == 2 || base == 8 || base == 16;
+    // Refuses "12," and ",5" as well as an empty text.
+    if (parts.whole.empty() || (parts.has_comma && parts.fraction.empty()))
+        return false;
+    const auto is_digit = [base](char c) {
+        const int d = digit_value(c);
+        return d >= 0 && d < base;
+    };
+    return std::all_of(parts.whole.begin(), parts.whole.end(), is_digit)
+        && std::all_of(parts.fraction.begin(), parts.fraction.end(), is_digit);
+}
+
+bool is_grouped_base(int base)
+{
+    // The bases whose digits stand for a fixed group of bits. Binary itself is not one of them:
+    // bits_of has no group size for it.
+    return base == 8 || base == 16;
 }
 
 int bits_of(int base)
@@ -51,44 +67,56 @@
     return base == 8 ? 3 : 4;
 }
 
+std::string convert_whole_digits(std::string digits, int from, int to)
+{
+    // Long division on the written digits: each pass divides the number by `to`, and the remainder
+    // is the next digit of the result, counted from the right. "1A" from 16 to 8 leaves 2 and the
+    // quotient "3", then 3 and no quotient, which gives "32".
+    std::string result;
+    // The body runs once even for "0", which gives "0".
+    do {
+        std::string quotient;
+        int remainder = 0;
+        for (char c : digits) {
+            // At most to * from - 1, so the quotient digit is always a digit of base `from`.
+            const int dividend = remainder * from + digit_value(c);
+            const int quotient_digit = dividend / to;
+            remainder = dividend % to;
+            // Zeros in front are dropped, so the quotient is empty once nothing is left.
+            if (!quotient.empty() || quotient_digit > 0)
+                quotient += digit_char(quotient_digit);
+        }
+        result += digit_char(remainder);
+        digits = quotient;
+    } while (!digits.empty());
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
 }  // namespace
 
 std::optional<double> value_of(const std::string& number, int base)
 {
     const Parts parts = split_at_comma(number);
-    // Refuses "12," and ",5" as well as an empty text.
-    if (parts.whole.empty() || (parts.has_comma && parts.fraction.empty()))
+    if (!is_number_in_base(parts, base))
         return std::nullopt;
     double value = 0;
-    for (char c : parts.whole) {
-        const int d = digit_value(c);
-        if (d < 0 || d >= base)
-            return std::nullopt;
-        value = value * base + d;
-    }
+    for (char c : parts.whole)
+        value = value * base + digit_value(c);
     double weight = 1;
     for (char c : parts.fraction) {
-        const int d = digit_value(c);
-        if (d < 0 || d >= base)
-            return std::nullopt;
         // The weight shrinks before use, so the first digit counts 1/base: "1A,8" in base 16 is 26
         // + 8/16 = 26.5.
         weight /= base;
-        value += d * weight;
+        value += digit_value(c) * weight;
     }
     return value;
 }
 
 std::string whole_number_in_base(int value, int base)
 {
-    std::string digits;
-    // The body runs once even for 0, which gives "0". The value must not be negative, since the
-    // remainder indexes the digit table.
-    do {
-        digits.insert(digits.begin(), digit_char(value % base));
-        value /= base;
-    } while (value > 0);
-    return digits;
+    // The value must not be negative, since a minus sign is no digit.
+    return convert_whole_digits(std::to_string(value), 10, base);
 }
 
 std::string group_binary_digits(const std::string& binary, int bits)
@@ -138,17 +166,16 @@
 
 std::optional<std::string> reference_answer(const std::string& number, int from, int to)
 {
-    const std::optional<double> value = value_of(number, from);
-    if (!value)
+    const Parts parts = split_at_comma(number);
+    if (!is_number_in_base(parts, from))
         return std::nullopt;
-    if (is_power_of_two_base(from) && is_power_of_two_base(to)) {
-        if (from == 2)
-            return group_binary_digits(number, bits_of(to));
-        if (to == 2)
-            return expand_to_binary(number, bits_of(from));
-    }
-    // Reached also between octal and hexadecimal, so a fraction gets no answer there either.
-    if (number.find(',') != std::string::npos)
+    if (from == 2 && is_grouped_base(to))
+        return group_binary_digits(number, bits_of(to));
+    if (to == 2 && is_grouped_base(from))
+        return expand_to_binary(number, bits_of(from));
+    // Reached also between octal and hexadecimal and from a base to itself, so a fraction gets no
+    // answer there either.
+    if (parts.has_comma)
         return std::nullopt;
-    return whole_number_in_base(static_cast<int>(*value), to);
+    return convert_whole_digits(parts.whole, from, to);
 }
